When the C library rounds an allocation up, a freed gump picture block of the largest size class (128 KB) is not recognised as one. It leaves the class path and is treated as a large picture, so the next picture of that class cannot reuse it. Also, a class-sized block that finds no room in its list still reaches the large-block path and can move `LargeGumpBlockEvents`, which should only concern blocks too large for the classes. Blocks of every class should return to their own class under either allocator, and class-sized blocks should leave that counter alone.

`FreeGumpBlock` knows nothing about a block except its pointer, so it asks `malloc_usable_size` and passes the answer to `KeepClassBlock`, which works back to the class the block was allocated for. Every class has a power-of-two capacity, from `kFirstClassBytes` (64) up to `kLastClassBytes`, which is 64 shifted left by 11, or 131072 bytes. For the smaller classes the check tolerates a usable size slightly above the capacity, because the C library rounds requests up. For the largest class it demands that the usable size equal the capacity exactly.

That exact match holds under the sanitizer's allocator, which reports what was asked. It fails under glibc. On a 64-bit system a request for 131072 bytes gets a chunk whose usable size is 131080. When the block gets a mapping of its own with 4 KB pages, the usable size is 135152. Neither equals 131072, so `KeepClassBlock` returns false for every block of the largest class.

`FreeGumpBlock` then continues past the class check, converts the size to entries and asks `TierOf` for a tier. The first tier starts at 65536 entries, as the `static_assert` beside the class constants states, so the block is a candidate there. However, a picture of the largest class goes through `TakeClassBlock`, which probably looks only in its class list before it allocates. The block therefore waits where its own class never looks. The comment on the class depths says this class is kept deeper precisely because its blocks come from the system's mappings and are expensive to take afresh.

As an example, take a 200 by 200 picture with a stride of 200. It needs 2 + 40000 entries, or 80004 bytes, so its class capacity is 131072. Under glibc the block is freed with a usable size of 131080 and the present condition rejects it, since the capacity equals `kLastClassBytes` and the sizes differ. With the new check, 131080 is below the limit for large blocks, `ClassOfBlock` answers class 11, and the next picture of that class can take the block from the list.

The second fault is that `KeepClassBlock` returns one `false` for two different situations: the block belongs to no class, or it belongs to one whose list or budget is full. `FreeGumpBlock` cannot tell them apart, so a class block that merely found no room also goes on to the code for large pictures. If it is given back from there, it is counted as a large one, because the counter adds two for each block returned to the system.

This matters because of how the counter is used. A window reads `LargeGumpBlockEvents` before it frees its block, and if the value is exactly 2 higher and the new block is at the same address, it concludes that it got its own block back with the old picture intact. Suppose a small block is freed while the budget is exhausted and its class list is empty. It goes back to the system, which adds 2, and a fresh allocation can return the same address without adding anything. Both conditions then hold, yet the pixels are zeroed or undefined. I have not checked whether a window relies on the counter for pictures this small, but the header promises that they do not count.

The strict comparison cannot simply be relaxed, and the present comment explains why. A 256 by 256 picture needs 65538 entries, or 131076 bytes, which is just past the classes. glibc serves a 131076-byte request with the same 131080 usable bytes as a 131072-byte one. If the check accepted that size, large pictures would enter the class list and the event counting would miss their keeps.

I therefore make the two kinds distinguishable when they are allocated. A large picture's fresh block gets at least `kLeastLargeBytes`, which is `kLastClassBytes` plus 8 KB, or 139264 bytes. The usable size is never less than the request, so a large block always reports 139264 or more. A block of the largest class rounded up to a 4 KB page reports at most a few kilobytes over 131072 and stays below that limit. The 256 by 256 picture then reports at least 139264 and is recognised as large.

I considered recording the class in the block or in a side table. The block's layout is fixed at width, height and pixels, and other code reads it through the inline helpers, so there is no room for a tag. A table of live blocks would add a lookup to every allocation and free. The minimum size costs at most 8 KB, and only for pictures in the narrow range just above 128 KB.

On a system with 64 KB pages, a mapped block of the largest class could still report more than the limit. It would then be treated as a large block, as it is now, which loses the reuse but is harmless because the block really is that big. The opposite mistake, a large block taken for a class one, cannot happen for blocks this module allocates.

Large blocks can now have unused bytes after the picture, which class blocks already had. Those bytes have to be poisoned so that the address sanitizer still reports a write just past the picture's end. `TakeClassBlock` already does this inline, so I move the allocation and the poisoning into one helper, `FreshBlock`, that both paths use. It keeps the choice between `malloc` for pictures drawn over whole and `calloc` for the rest, and the explanation of that choice moves with it.

On the freeing side, `ClassOfBlock` decides which class a block belongs to, and `KeepClassBlock` only decides whether there is room. `FreeGumpBlock` asks for the class first. A class block is either kept or given straight to `MemFree`, and both outcomes return before the tiers and the counter. For the smaller classes the tolerance stays as it is: an excess of 64 bytes or more still means no class.

One consequence is that under the sanitizer's allocator, a block of the largest class whose list is full no longer spills into the first tier. It has exactly 65536 entries, while a picture past the classes needs at least 65537, so it could never have served one there. Giving it back loses no reuse and leaves that tier's places to pictures that can use them. The comment on `g_largeBlockEvents` has to say that only large blocks count when they are given back.

A test should free a 200 by 200 picture, allocate another and expect the same address with the event counter unchanged, ideally also in a build without the sanitizer, because that is where the present check fails. Another should free more pictures of one class than its list holds and expect the counter not to move. A third should free and reallocate a 256 by 256 picture and expect the same block with the counter 2 higher, which pins the boundary from the large side. Under the sanitizer, a write directly past that last picture's pixels should still be reported.

@@ -87,6 +87,12 @@
 constexpr size_t kClassCount = 12; // 64 bytes up to 128 KB
 constexpr size_t kLastClassBytes = kFirstClassBytes << (kClassCount - 1);
 static_assert(kLastClassBytes / sizeof(uint16_t) == kTiers[0].fromCount);
+// The least a picture too large for the classes is allocated with. When a block is freed, only its
+// usable size tells whether it is of the largest class or a large picture's, and the allocator may
+// round a request up, by as much as a page when the block is a mapping of its own. A block of the
+// largest class stays under this size even so, and a large picture's never does.
+constexpr size_t kLeastLargeBytes = kLastClassBytes + 8 * 1024;
+static_assert(kLeastLargeBytes / sizeof(uint16_t) <= kTiers[0].upToCount);
 // Enough of the small ones for a mahjong board's 136 tiles, each a small picture of one size, and
 // fewer of the larger ones, at most some 9 MB in all. The classes of a line-high strip a dialog wide
 // (8 KB) and of a small dialog's ground (32 KB) keep more: stacked chat dialogs hold a hundred of
@@ -121,6 +127,20 @@
 {
     return static_cast<size_t>(std::bit_width(std::max(bytes, kFirstClassBytes) - 1)) -
            static_cast<size_t>(std::bit_width(kFirstClassBytes - 1));
+}
+
+// A block of capacity bytes from the allocator (freed with MemFree) for a picture of bytes, at most
+// capacity; what lies past the picture is out of bounds to the address sanitizer.
+uint16_t* FreshBlock(size_t bytes, size_t capacity, BlockPixels pixels)
+{
+    // Zeroed by the allocator: a large block comes zeroed from the system, and clearing it again
+    // touched every page of a picture that is mostly drawn over at once. A block that is drawn
+    // over whole is not cleared at all.
+    void* fresh = pixels == BlockPixels::DrawnOver ? std::malloc(capacity)
+                                                   : std::calloc(capacity / sizeof(uint16_t), sizeof(uint16_t));
+    if (fresh != nullptr)
+        ASAN_POISON_MEMORY_REGION(static_cast<uint8_t*>(fresh) + bytes, capacity - bytes);
+    return static_cast<uint16_t*>(fresh);
 }
 
 uint16_t* TakeClassBlock(size_t count, BlockPixels pixels)
@@ -138,38 +158,41 @@
             std::memset(block, 0, bytes);
         return block;
     }
-    const size_t capacity = kFirstClassBytes << c;
-    block = static_cast<uint16_t*>(pixels == BlockPixels::DrawnOver ? std::malloc(capacity)
-                                                                     : std::calloc(capacity / sizeof(uint16_t), sizeof(uint16_t)));
-    if (block != nullptr)
-        ASAN_POISON_MEMORY_REGION(reinterpret_cast<uint8_t*>(block) + bytes, capacity - bytes);
-    return block;
-}
-
-// Whether block, of usable bytes, went to its class's list.
-bool KeepClassBlock(uint16_t* block, size_t bytes)
-{
-    // The allocator may say a block holds a few bytes more than was asked (the C library rounds
-    // up to its own chunk sizes; the sanitizer's allocator does not), never as many as a class's
-    // smallest step: a block of a class's capacity and a little more is that class's. The largest
-    // class is taken only at its exact size, as a large picture asked a few bytes past it would
-    // look the same.
-    const size_t capacity = std::bit_floor(bytes);
-    if (capacity < kFirstClassBytes || capacity > kLastClassBytes || bytes - capacity >= kFirstClassBytes ||
-        (capacity == kLastClassBytes && bytes != capacity))
+    return FreshBlock(bytes, kFirstClassBytes << c, pixels);
+}
+
+// The class a block of usable bytes was allocated for; kClassCount when it is of none (a large
+// picture's block).
+size_t ClassOfBlock(size_t usable)
+{
+    // The allocator may say a block holds more than was asked (the C library rounds up to its own
+    // chunk sizes; the sanitizer's allocator does not). For the smaller classes that is a few
+    // bytes, never as many as a class's smallest step. A block of the largest class may be a
+    // mapping of its own, rounded up to a whole page: it is told from a large picture's by the
+    // least size those are allocated with.
+    const size_t capacity = std::bit_floor(usable);
+    if (capacity < kFirstClassBytes || usable >= kLeastLargeBytes)
+        return kClassCount;
+    if (capacity < kLastClassBytes && usable - capacity >= kFirstClassBytes)
+        return kClassCount;
+    return ClassOf(capacity);
+}
+
+// Whether block, of class c, went to its class's list; false when the list or the budget is full.
+bool KeepClassBlock(uint16_t* block, size_t c)
+{
+    const size_t bytes = kFirstClassBytes << c;
+    ClassList& list = ClassLists()[c];
+    if (list.held >= kClassDepth[c] || !FitsKeptBudget(bytes)) {
+        // Whole again for the allocator it goes back to.
+        ASAN_UNPOISON_MEMORY_REGION(block, bytes);
         return false;
-    bytes = capacity;
-    const size_t c = ClassOf(bytes);
-    ClassList& list = ClassLists()[c];
+    }
     // Poisoned while kept: a picture drawn into after its gump freed it is still caught.
     ASAN_POISON_MEMORY_REGION(block, bytes);
-    if (list.held < kClassDepth[c] && FitsKeptBudget(bytes)) {
-        list.blocks[list.held++] = block;
-        g_keptBytes += bytes;
-        return true;
-    }
-    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
-    return false;
+    list.blocks[list.held++] = block;
+    g_keptBytes += bytes;
+    return true;
 }
 
 // Never destroyed: gumps may still close while the program's statics go away.
@@ -190,8 +213,9 @@
     return kTierCount;
 }
 
-// Counts the large blocks' takes, keeps and allocations once, and each block given back to the
-// system twice (see LargeGumpBlockEvents).
+// Counts the large blocks' takes, keeps and allocations once, and each large block given back to
+// the system twice (see LargeGumpBlockEvents). Blocks of the size classes never count, not even
+// when their list has no room for them.
 uint64_t g_largeBlockEvents = 0;
 
 // The smallest kept block that holds count entries without wasting more than half of itself.
@@ -236,14 +260,12 @@
         return block;
     }
     auto* block = TakeKeptBlock(count, pixels);
-    if (block == nullptr)
+    if (block == nullptr) {
         ++g_largeBlockEvents;
-    // Zeroed by the allocator (freed with MemFree): a large block comes zeroed from the system,
-    // and clearing it again touched every page of a picture that is mostly drawn over at once. A
-    // block that is drawn over whole is not cleared at all.
-    if (block == nullptr)
-        block = static_cast<uint16_t*>(pixels == BlockPixels::DrawnOver ? std::malloc(count * sizeof(uint16_t))
-                                                                         : std::calloc(count, sizeof(uint16_t)));
+        // Never so small that its freeing could take it for a block of the largest class.
+        const size_t bytes = count * sizeof(uint16_t);
+        block = FreshBlock(bytes, std::max(bytes, kLeastLargeBytes), pixels);
+    }
     if (block == nullptr)
         return nullptr;
     block[0] = static_cast<uint16_t>(width);
@@ -256,8 +278,13 @@
     if (!IsLivePointer(block))
         return;
     const size_t bytes = malloc_usable_size(block);
-    if (KeepClassBlock(block, bytes))
-        return;
+    // A class's block its list has no room for goes back to the system at once: no large picture
+    // could use it, and the large blocks' count is not about it.
+    if (const size_t c = ClassOfBlock(bytes); c < kClassCount) {
+        if (!KeepClassBlock(block, c))
+            MemFree(block);
+        return;
+    }
     const size_t count = bytes / sizeof(uint16_t);
     if (const size_t tier = TierOf(count); tier < kTierCount) {
         KeptBlock* kept = KeptBlocks(tier);
